When a quest line's third field denies a status, the parser reads it as that status. A quest reported as "未完成" or "not completed" comes back as Completed, and "没有进行" comes back as InProgress. A finished quest and an unfinished one therefore look the same to whatever uses the result.

A status word directly preceded by a negation such as 未, 没有, "not" or "not yet" should not count as naming that status. If the same field also names a status without denying it, that one should be used; otherwise the quest should be NotStarted. Fields without such a negation must read as they do today.

quest_status_from_field walks kWords and returns the status of the first row whose text occurs anywhere in lowered. The substring search is deliberate, because it lets "已完成" and "进行中" be recognised without listing each form. Its weakness is that it ignores what stands before the word. "未完成" contains "完成" just as "已完成" does, so both give Completed, although they say opposite things. The header describes the function as returning the status that the field names, and a field that denies a status does not name it.

The error is worst for Completed, because an open quest is then recorded as done. quest_from puts the result straight into q.status, so nothing in that function can correct it. A model asked for a state can easily answer "尚未完成" or "not yet completed", so this is ordinary input for the parser.

One option is to put rows such as "未完成" at the top of kWords. That needs a row for each pair of negation and status word, in both languages. It also makes a denial final: "已跳过，未完成" would stop at the denial and never reach "跳过". I prefer to keep the table and change the question asked of each row: does its word occur at least once without a negation directly before it? A denied word then drops out, and the remaining rows are still tried in their present order.

The check must look at each occurrence and not only the first. In "第一段未完成，第二段已完成" the first "完成" is denied and the second is not, so the field should still give Completed, as it does now. I therefore continue the search after a denied occurrence, and the row fails only when none is left. For the Chinese forms, it is enough that the text before the word ends in 未, 未能, 没 or 没有. Longer forms such as 尚未 and 还没有 end in one of these, so they need no entries of their own.

English needs more care. White space between the negation and the status word has to be trimmed, and since the status words include an underscored form, "not_completed" is worth accepting too, so I drop one underscore. A plain suffix test for "not" would also match the end of "knot", and "Knot completed" would stop being Completed. I therefore require that no letter stands directly before the negation. The field is already lower-cased at that point, so testing for a to z is enough, and "NOT COMPLETED" needs no separate handling.

With the present lines, "未完成" matches the "完成" row and gives Completed. With the new ones, the text before the match is "未", the occurrence is skipped, no other row matches, and the function falls through to NotStarted. "已跳过，未完成" also gives Completed today, because the "跳过" and "skipped" rows are the last in the table. Afterwards the "完成" row fails and "跳过", which has "已" before it, gives Skipped.

I considered reading "未完成" as InProgress, since an unfinished quest may well have begun. The field does not say so, however, and NotStarted is already the result when no status is recognised. Choosing InProgress would replace one guess with another. The comment in quest_from mentions only a missing third field as the reason a quest keeps NotStarted, so it should now cover a field that names no status or only denies one. The signature and the result type stay as they are, so callers of parse_inference_response compile unchanged.

The parser test already builds quest lines with a varying third field, which is a natural place for new cases. They should pin "未完成", "尚未完成", "没有进行", "not yet completed" and "not_completed" as NotStarted, and "已跳过，未完成" as Skipped. "已完成", "Knot completed" and the two-part field with a later "已完成" should be pinned as Completed, so that the negation test cannot become too broad. I should also check that no existing case expects a denied word to count, since that is the one result that changes on purpose.

@@ -32,6 +32,12 @@
     {"[物品]", WorldElementKind::Item},
 }};
 constexpr std::string_view kQuestTag = "[任务]";
+
+// A status word that directly follows one of these is denied, not reported: "未完成",
+// "not completed". Longer forms such as "尚未" and "还没有" end in one of them.
+constexpr std::array<std::string_view, 4> kChineseNegations = {"未", "未能", "没", "没有"};
+// In lower case, like the text they are compared with.
+constexpr std::array<std::string_view, 2> kEnglishNegations = {"not", "not yet"};
 
 // The line body after `tag` and the white space that follows it; none when the line does
 // not start with the tag or nothing follows it. `line` is already trimmed.
@@ -67,9 +73,34 @@
   InferredQuest q;
   q.name = std::move(fields[0]);
   if (fields.size() >= 2) q.description = std::move(fields[1]);
-  // Without a third field the quest keeps NotStarted. Fields after the third are ignored.
+  // Without a third field the quest keeps NotStarted; a third field that names no status, or only
+  // denies one, gives the same. Fields after the third are ignored.
   if (fields.size() >= 3) q.status = quest_status_from_field(fields[2]);
   return q;
+}
+
+// Whether `before`, the lower-case text in front of a status word, ends in a negation.
+bool is_negated(std::string_view before) {
+  before = trim_white_space(before);
+  // "not_completed" is written in the manner of "in_progress".
+  if (before.ends_with('_')) before.remove_suffix(1);
+  for (auto n : kChineseNegations)
+    if (before.ends_with(n)) return true;
+  for (auto n : kEnglishNegations) {
+    if (!before.ends_with(n)) continue;
+    // A letter in front means that another word merely ends this way, such as "knot".
+    auto rest = before.substr(0, before.size() - n.size());
+    if (rest.empty() || rest.back() < 'a' || rest.back() > 'z') return true;
+  }
+  return false;
+}
+
+// Whether `word` occurs in the lower-case `field` at least once without a negation before it.
+bool names_status(std::string_view field, std::string_view word) {
+  for (auto at = field.find(word); at != std::string_view::npos;
+       at = field.find(word, at + word.size()))
+    if (!is_negated(field.substr(0, at))) return true;
+  return false;
 }
 
 std::vector<InferredElement>& list_of(InferenceParseResult& r, WorldElementKind kind) {
@@ -152,10 +183,11 @@
       {"跳过", QuestStatus::Skipped},
       {"skipped", QuestStatus::Skipped},
   }};
-  // Looks for the word anywhere in the field, so "已完成" and "进行中" are recognised. When several
-  // words occur, the earlier row of the table wins.
+  // Looks for the word anywhere in the field, so "已完成" and "进行中" are recognised. A denied word
+  // does not count: "未完成" is not Completed, and "已跳过，未完成" is Skipped. When several words
+  // count, the earlier row of the table wins.
   for (const auto& w : kWords)
-    if (lowered.find(w.text) != std::string::npos) return w.status;
+    if (names_status(lowered, w.text)) return w.status;
   return QuestStatus::NotStarted;
 }
 
